The speed result tests say almost nothing about the round trips that a speed figure reports. The download case accepts any text after `&idle-ms=` on the result page and never looks at the figure's own `latencyMs`, and no upload case covers a site that answers the latency address. A wrong unit, a wrong value or a reading missing from the event would go unnoticed. Cover the idle round trip for a download and an upload, check that the result page agrees with the figure, and check that a site without the latency address yields none.

`SpeedFigure` carries two optional readings, `latencyMs` and `loadedLatencyMs`, which hold the test site's round trip in milliseconds before the transfer and under its load. The result page takes the same readings as `idle-ms` and `loaded-ms`, with one decimal. So each reading leaves the engine twice, once in the event and once in an address that is opened for the user. The two copies ought to agree.

The present download check covers only the beginning of the address. It formats the speed into `page`, appends `&idle-ms=`, and asks whether `resultPage` starts with that text. Whatever follows the equals sign is accepted, and nothing there reads `figure.speed.latencyMs`. An event that lost the reading would pass, and so would a page that states a different number.

Take a figure whose `latencyMs` is 20.46. The page should then contain `idle-ms=20.5`. Under the present lines a page with `idle-ms=20460.0` passes just as well, because the prefix ends before the digits. With the new comparison the expected text is `20.5`, so a page that says `20460.0` fails and the message shows both strings.

I want one comparison that works for both tests and for both keys. `QueryValue` picks a key's value out of the page's query, and `PageMillis` writes an optional reading with `%.1f`. Both give `<absent>` when there is nothing, the same word that the loopback server's `HeaderValue` uses for a missing header. Comparing the two strings therefore covers presence and value together: a key without a reading fails, and so does a reading without a key.

Comparing the whole download address with a fixed string is the obvious alternative, but it does not suit the case where latency is answered. The loaded reading depends on whether a probe gets through while the streams run, and the loopback server handles one connection at a time. I cannot promise that the reading is present, so the test should not demand it. It should demand only that the page and the event tell the same story about it. Looking keys up by name also avoids asserting an order between `probe` and the round trips, which nothing I know of fixes for the upload page.

The existing prefix check stays, since it pins the path, the speed and the fact that the idle reading comes right after the speed. I only move the formatting of the address into `DownloadPage`, because a second case needs the same address. The expression still evaluates to scheme, host, path and `kbps=%f`, followed by `&idle-ms=`, so that check loses no strictness. The keys stay spelled out in the test instead of coming from `speed_protocol`, because a test that borrows the constants could not catch a wrong change to them.

Agreement alone does not prove the unit, because both copies could be wrong in the same way. For that I need a round trip with a known lower bound. `Serve` runs on the server's thread after the request head has arrived, so sleeping there before answering the latency address holds back the whole reply. With a delay of 20 ms, no round trip can be shorter than that, wherever exactly the client stops its timing.

I considered using `pauseMs` of `ServedReply` for the wait, but it pauses only before chunks after the first. The client could finish its timing when the headers arrive, and then the pause would not count. Sleeping in the handler does not depend on that detail. The default delay is zero, so the cases that do not set it get their latency reply without any added wait.

The bounds are deliberately loose. The lower one is 19.9 and not 20, which leaves room for clock readings cut to whole microseconds. The upper one is 10000, far above what a busy machine should add to a 20 ms wait, yet below the 20000 that the same wait would give in microseconds. A value of 0.02, which would mean seconds, fails the lower bound. I put no such bound on the loaded reading, because I do not know how a probe that is still waiting when the transfer ends is counted.

I use the upload for the delayed case and not the download. `MeasureDownload` takes the round trip as a minimum for its slices, so a long delay could change which part of a very short transfer is measured, and that is a separate question. This service refuses the streamed upload with 405, so the figure comes from the filler-header probe, whose method is `UPLOAD_HEADER`. The case confirms the method and the `probe=rough` value beside the round trip, so it also shows that the rough figure keeps its latency.

A streamed upload measured by receipts would be a broader case, but this fixture cannot serve it. The handler sees only request heads, and the loopback server takes one connection after another, while the streamed upload needs several bodies at once and receipts that add up. That needs another kind of server, so I leave it out and keep to the upload that the fixture already supports.

The opposite case matters as much. When the site answers 404 for the latency address, the client has nothing to report, and the event must contain an empty optional and not a zero. For a download I expect the page to be exactly `DownloadPage` of the figure's speed, with nothing after it, and that same address to be the one opened. An address with a stray `&idle-ms=0.0` would fail there. I also count the requests to the latency address: one refusal should settle the matter, so the count is 1.

The existing upload case already compares its page with an exact string ending in `kbps=256.000000&probe=rough`, so its page cannot contain a round trip. The event beside it is unchecked. That case runs a download on the same engine first, while the site still answers the latency address, which makes it a good place to notice a reading carried over from one test to the next. Two checks that both optionals are empty are enough.

What remains is small. The comment at the top of the file should name the round trips among the things the figure holds, and the file needs the headers for `std::optional`, the duration and the sleep. The new delay must be declared before `service`, as `latencyAnswered` is, because the server's thread calls `Serve` and must end before the data it reads is destroyed. The program itself should need no change, since these cases state what its result event and the page's query keys already promise.

@@ -1,10 +1,13 @@
 // The speed tests' result events against a loopback service: the site discovery as a step, the
-// transfer's outcome, and the figure with its bytes, span, method, test site and result page,
-// all before the completion.
+// transfer's outcome, and the figure with its bytes, span, method, test site, round trips and
+// result page, all before the completion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speed_protocol.h"
@@ -15,6 +18,33 @@
 
 namespace pelliton::testing {
 namespace {
+
+// The value of one key in a result page's query, or "<absent>".
+std::string QueryValue(const std::string& page, const std::string& key) {
+  size_t at = page.find('?');
+  while (at != std::string::npos) {
+    const size_t end = page.find('&', at + 1);
+    const size_t length = end == std::string::npos ? std::string::npos : end - at - 1;
+    const std::string field = page.substr(at + 1, length);
+    if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
+    at = end;
+  }
+  return "<absent>";
+}
+
+// A round trip as the result pages take it, or "<absent>" when it was not measured.
+std::string PageMillis(const std::optional<double>& millis) {
+  if (!millis) return "<absent>";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *millis);
+  return text;
+}
+
+// The result page names the round trips that the figure holds, and no others.
+void ExpectRoundTripsOnPage(const SpeedFigure& figure) {
+  EXPECT_EQ(QueryValue(figure.resultPage, "idle-ms"), PageMillis(figure.latencyMs));
+  EXPECT_EQ(QueryValue(figure.resultPage, "loaded-ms"), PageMillis(figure.loadedLatencyMs));
+}
 
 class SpeedResults : public SpeedFixture {
  protected:
@@ -29,6 +59,7 @@
     if (target == "/kestrune/testsites.php") return WholeReply(DownloadSite() + "|" + UploadSite());
     if (target.rfind("/kestrune/dl.php", 0) == 0) return WholeReply(downloadBody);
     if (target.rfind("/kestrune/latency.php", 0) == 0) {
+      std::this_thread::sleep_for(latencyDelay);
       return latencyAnswered ? WholeReply("OK\n") : WholeReply("Not Found\n", "404 Not Found");
     }
     return WholeReply("ok");
@@ -51,8 +82,25 @@
     return window.Results();
   }
 
+  // The download result page's address, up to and including the speed.
+  std::string DownloadPage(double kbps) const {
+    char page[128];
+    std::snprintf(page, sizeof page, "/kestrune/download-result.php?kbps=%f", kbps);
+    return "http://" + service.HostPort() + page;
+  }
+
+  // How many requests the service got whose target starts with path.
+  int CountRequests(const std::string& path) {
+    int count = 0;
+    for (const std::string& head : service.Requests()) {
+      if (RequestTarget(head).rfind(path, 0) == 0) ++count;
+    }
+    return count;
+  }
+
   std::string downloadBody = std::string(250000, 'd');  // 2,000,000 bits
   bool latencyAnswered = true;  // false: a service without the latency address
+  std::chrono::milliseconds latencyDelay{0};  // the wait before each latency reply
   LoopbackHttpServer service;
 };
 
@@ -81,11 +129,10 @@
               figure.speed.kbps * 1e-6);
   EXPECT_EQ(figure.speed.method, speed_method::DOWNLOAD_STREAM);
   EXPECT_EQ(figure.speed.testSite, DownloadSite());
-  char page[128];
-  std::snprintf(page, sizeof page, "/kestrune/download-result.php?kbps=%f", figure.speed.kbps);
-  EXPECT_EQ(figure.speed.resultPage.rfind("http://" + service.HostPort() + page + "&idle-ms=", 0),
-            0u)
+  EXPECT_EQ(figure.speed.resultPage.rfind(DownloadPage(figure.speed.kbps) + "&idle-ms=", 0), 0u)
       << figure.speed.resultPage;
+  EXPECT_TRUE(figure.speed.latencyMs.has_value());
+  ExpectRoundTripsOnPage(figure.speed);
   EXPECT_EQ(fake.opener.Opened(), std::vector<std::string>{figure.speed.resultPage});
 }
 
@@ -109,6 +156,39 @@
   EXPECT_EQ(figure.testSite, UploadSite());
   EXPECT_EQ(figure.resultPage, "http://" + service.HostPort() +
                                    "/kestrune/upload-result.php?kbps=256.000000&probe=rough");
+  // The download before it had a round trip; it is not carried over to this figure.
+  EXPECT_FALSE(figure.latencyMs.has_value());
+  EXPECT_FALSE(figure.loadedLatencyMs.has_value());
+}
+
+TEST_F(SpeedResults, AnUploadsFigureCarriesTheSitesRoundTripInMilliseconds) {
+  REQUIRE_LOOPBACK();
+  latencyDelay = std::chrono::milliseconds(20);
+  const auto events = Run(&ProbeEngine::RunUploadTest, CMD_UPLOAD_TEST);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().kind, ResultKind::SpeedFigure);
+  const SpeedFigure& figure = events.back().speed;
+  EXPECT_EQ(figure.method, speed_method::UPLOAD_HEADER);
+  ASSERT_TRUE(figure.latencyMs.has_value());
+  // No shorter than the service's wait, but for the clock's rounding; and not in microseconds.
+  EXPECT_GE(*figure.latencyMs, 19.9);
+  EXPECT_LT(*figure.latencyMs, 10000.0);
+  ExpectRoundTripsOnPage(figure);
+  EXPECT_EQ(QueryValue(figure.resultPage, "probe"), "rough");
+}
+
+TEST_F(SpeedResults, ASiteWithoutTheLatencyAddressIsAskedOnceAndGivesNoRoundTrips) {
+  REQUIRE_LOOPBACK();
+  latencyAnswered = false;
+  const auto events = Run(&ProbeEngine::RunDownloadTest, CMD_DOWNLOAD_TEST);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().kind, ResultKind::SpeedFigure);
+  const SpeedFigure& figure = events.back().speed;
+  EXPECT_EQ(CountRequests("/kestrune/latency.php"), 1);
+  EXPECT_FALSE(figure.latencyMs.has_value());
+  EXPECT_FALSE(figure.loadedLatencyMs.has_value());
+  EXPECT_EQ(figure.resultPage, DownloadPage(figure.kbps)) << "the speed and nothing after it";
+  EXPECT_EQ(fake.opener.Opened(), std::vector<std::string>{figure.resultPage});
 }
 
 TEST_F(SpeedResults, AnUnreachableServiceGivesFailedStepsAndNoFigure) {
